The live reload tests spell out the same steps again and again. Six of them open the window on a selected `signal.obj` with the same three lines, two build the same modal box by hand, and four follow the wait for a message with the same quiet wait. The expected syntax error text is also composed in two ways, because the shared one only knows line 2. This buries what sets each test apart, and a step corrected in one test is easily missed in another. Each of these steps should be stated once, with the same checks and waits as today.

The tests in this fixture are scenarios: a window shows a file, something outside saves it, and the test looks at messages, titles and pixels. The interesting part of each scenario is what happens after the window is up. Today six tests begin with `Write("signal.obj", kSignal)`, `Open()` and `ClickRow(0)`, so the reader has to check three lines to learn that the starting point is the usual one.

The second repetition is the modal box. `SavesWhileTheBoxIsOpenAreReadOnceInTheirLatestState` and `ASaveWhileABoxIsOpenIsReadOnceTheBoxIsClosed` both construct a `QMessageBox` with `NoIcon`, an empty title, the text "…" and an Ok button, then call `setWindowModality(Qt::ApplicationModal)` and `show()`. The modality is the part that matters, since the header of `FileWatch` says that `Saved` is not emitted while a modal box waits for the user. If one copy lost that call, its test would no longer set up the situation it is named after.

The third is the pair `ASSERT_TRUE(MessagesReach(n))` and `QTest::qWait(kQuietMs)`. `MessagesReach` waits until the recorder holds at least `n` messages, so on its own it says nothing about a message too many. The quiet wait gives a surplus message the time to arrive, and only then does the comparison that follows mean "exactly these". Four tests write the pair out, and someone copying one of them could drop the second line without any test failing.

The last one is smaller. `FaultMessage()` always gives the text for line 2, so the test that expects faults on lines 2 and 4 cannot use it for the second and spells out `QString::fromStdString(SyntaxErrorMessage(...))` for both. The fixture has a helper for precisely this conversion, but its fixed line number shuts out the one test that needs another line.

All four belong in `LiveReloadTest`. It already holds `FaultMessage` and `MessagesReach`, and `EachSaveTest` derives from it, so the parameterised test gets the same helpers. I could put them into `FormTest` instead, but the quiet time and the saves are the business of tests that watch files, and the base fixture serves other window tests too. Keeping the helpers here leaves that fixture alone.

For the opening steps I add `OpenSignal()`, which does the three calls in the same order and returns the `TForm1&` that `Open()` gives. I prefer this to a `SetUp` override. A `SetUp` would run for every test of the fixture, including `TheWatchFollowsTheSelection`, which works with `a.obj` and `b.obj`; an extra `signal.obj` in that folder would change which rows the list holds. An explicit call also keeps the starting point readable in the test body.

`Write` ends in an `ASSERT_TRUE`, and such a failure returns only from the function it stands in. That is already the case when the test body calls `Write` through the base fixture: a failed write is recorded and the body goes on. Calling it from `OpenSignal()` behaves the same way, so the helper neither hides a failure nor stops earlier than before.

For the box I add `ShowBox()`, which returns a `std::unique_ptr<QMessageBox>`. A `QMessageBox` cannot be returned by copy, and a subclass that shows itself from its constructor would be more machinery than two uses deserve. The unique pointer keeps the lifetime that the local object has now: the box is destroyed at the end of the lambda in one test and at the end of the test body in the other. Its parent is still the window, here through `Form()`, which is the same object that `OpenSignal()` returns.

Both tests still close the box themselves with `box->close()`. I leave that out of the helper because the moment of closing is what these tests are about. In one of them the saves must happen before it, and in the other the checks that nothing has been reported yet stand before it. Destroying the pointer would also take the box away, but a visible `close()` says that this is the user answering.

For the messages I add `MessagesReachAndSettle(count)`. It returns false as soon as `MessagesReach(count)` gives up, without spending the quiet time, and otherwise waits `kQuietMs` and returns true. The tests keep their `ASSERT_TRUE` around it, so a message that never comes still stops the test at that point. I deliberately do not let it compare the final number with `count`: the `EXPECT_EQ` after it prints the actual messages or their number, and a bare false would lose that.

Take `SavesWhileTheBoxIsOpenAreReadOnceInTheirLatestState` as an example. The first save is "caption Zły 1\nline x\n", whose faulty line is line 2. The last save made under the box has a good line on line 2, an empty line 3 and "line x" on line 4. Today the expected list is built from `SyntaxErrorMessage(2)` and `SyntaxErrorMessage(4)`, converted by hand. Under the new lines it is `FaultMessage(2), FaultMessage(4)`, which performs the same conversion on the same numbers, so the expected strings end in "w linii 2" and "w linii 4" as before.

The timing comes out equal too. `kQuietMs` is three times the settling time of 200 ms, so 600 ms. With `kFaultySave` saved once, the present lines wait for one message, up to `kPatienceMs`, and then 600 ms more before comparing with the list of one. `MessagesReachAndSettle(1)` does the same two waits in the same order. If a second message arrived 300 ms after the first, the recorder would hold two at the comparison under both, and the test would fail under both.

I make the line number of `FaultMessage` a required argument rather than giving it 2 as a default. The 2 is a property of the saved text, as `kFaultySave` has its fault on line 2, and `FaultMessage(2)` beside the expectation says so. The two tests that called it without an argument therefore pass 2 now. The parameter is a `uint64_t`, which is what `SyntaxErrorMessage` takes.

This needs no new test, because the behaviour under test does not move; the existing scenarios pin the helpers down. What I have to watch is that no expectation goes missing on the way. The title checks, the check that no message has come while the box is open, and the comparisons of complete message lists stay in the test bodies. `QMessageBox` is already in use here, and `std::unique_ptr` comes with the fixture's header, which includes `<memory>`, so no include changes.

@@ -28,13 +28,38 @@
         return QTest::qWaitFor([&] { return recorder_.messages.size() >= count; }, kPatienceMs);
     }
 
-    static QString FaultMessage() { return QString::fromStdString(SyntaxErrorMessage(2)); }
+    // As MessagesReach, then waits out the time in which a message too many would come. How many
+    // there are in the end is for the test to check.
+    bool MessagesReachAndSettle(int count) {
+        if (!MessagesReach(count)) return false;
+        QTest::qWait(kQuietMs);
+        return true;
+    }
+
+    static QString FaultMessage(uint64_t line) {
+        return QString::fromStdString(SyntaxErrorMessage(line));
+    }
+
+    // The window over signal.obj, which holds kSignal, with the first file of the list selected.
+    TForm1& OpenSignal() {
+        Write("signal.obj", kSignal);
+        TForm1& form = Open();
+        ClickRow(0);
+        return form;
+    }
+
+    // A modal box over the window, as one that waits for the user; the test closes it.
+    std::unique_ptr<QMessageBox> ShowBox() {
+        auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, QString(), QStringLiteral("…"),
+                                                 QMessageBox::Ok, &Form());
+        box->setWindowModality(Qt::ApplicationModal);
+        box->show();
+        return box;
+    }
 };
 
 TEST_F(LiveReloadTest, ASaveIsReadWithTheColorChoiceAndDrawn) {
-    Write("signal.obj", kSignal);
-    TForm1& form = Open();
-    ClickRow(0);
+    TForm1& form = OpenSignal();
     QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
     ASSERT_EQ(Pixel(300, 300), kRed);
 
@@ -59,15 +84,12 @@
 class EachSaveTest : public LiveReloadTest, public ::testing::WithParamInterface<EditorSave> {};
 
 TEST_P(EachSaveTest, AFaultySaveIsReportedOnceAndKeepsWhatWasRead) {
-    Write("signal.obj", kSignal);
-    TForm1& form = Open();
-    ClickRow(0);
+    TForm1& form = OpenSignal();
 
     GetParam().save(PathOf("signal.obj"), kFaultySave);
 
-    ASSERT_TRUE(MessagesReach(1));
-    QTest::qWait(kQuietMs);
-    EXPECT_EQ(recorder_.messages, QStringList{FaultMessage()});
+    ASSERT_TRUE(MessagesReachAndSettle(1));
+    EXPECT_EQ(recorder_.messages, QStringList{FaultMessage(2)});
     EXPECT_TRUE(recorder_.errors.isEmpty());
     EXPECT_EQ(form.windowTitle(), Title("Zapis"));
     EXPECT_EQ(form.CurrentScene().Segments.size(), 1u);
@@ -102,8 +124,7 @@
 
     SaveInPlace(PathOf("a.obj"), kFaultySave);
     SaveInPlace(PathOf("b.obj"), kFaultySave);
-    ASSERT_TRUE(MessagesReach(1));
-    QTest::qWait(kQuietMs);
+    ASSERT_TRUE(MessagesReachAndSettle(1));
     EXPECT_EQ(recorder_.messages.size(), 1);  // b's save only
 
     // A refresh leaves nothing selected, and nothing is watched.
@@ -116,9 +137,7 @@
 }
 
 TEST_F(LiveReloadTest, AFileThatIsAwayIsLeftAloneAndReadWhenItComesBack) {
-    Write("signal.obj", kSignal);
-    TForm1& form = Open();
-    ClickRow(0);
+    TForm1& form = OpenSignal();
 
     // The picture stays and the title says the file is gone; no box.
     std::filesystem::remove(PathOf("signal.obj"));
@@ -138,9 +157,7 @@
 // A save that leaves the file faulty in the same way tells it no more; another fault, or the
 // same one after a clean save, is told again.
 TEST_F(LiveReloadTest, AFaultIsToldOnceWhileItStaysTheSame) {
-    Write("signal.obj", kSignal);
-    TForm1& form = Open();
-    ClickRow(0);
+    TForm1& form = OpenSignal();
     std::string faulty(kFaultySave);
     const struct {
         std::string text;
@@ -169,50 +186,39 @@
 // The box stands over the picture it tells of, and saves made while it is open are read once,
 // in their latest state, when it closes: no box tells of a state older than the file.
 TEST_F(LiveReloadTest, SavesWhileTheBoxIsOpenAreReadOnceInTheirLatestState) {
-    Write("signal.obj", kSignal);
-    TForm1& form = Open();
-    ClickRow(0);
+    TForm1& form = OpenSignal();
     QStringList titles;
     recorder_.while_shown = [&] {
         titles << form.windowTitle();
         if (recorder_.messages.size() > 1) return;
-        QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("…"), QMessageBox::Ok, &form);
-        box.setWindowModality(Qt::ApplicationModal);
-        box.show();
+        const std::unique_ptr<QMessageBox> box = ShowBox();
         SaveInPlace(PathOf("signal.obj"), "caption Zły 2\nline 0 0 1 1 1 black 0\nline x\n");
         QTest::qWait(kQuietMs);
         SaveInPlace(PathOf("signal.obj"), "caption Zły 3\nline 0 0 1 1 1 black 0\n\nline x\n");
         QTest::qWait(kQuietMs);
-        box.close();
+        box->close();
     };
 
     SaveInPlace(PathOf("signal.obj"), "caption Zły 1\nline x\n");
-    ASSERT_TRUE(MessagesReach(2));
-    QTest::qWait(kQuietMs);
-    EXPECT_EQ(recorder_.messages, QStringList({QString::fromStdString(SyntaxErrorMessage(2)),
-                                               QString::fromStdString(SyntaxErrorMessage(4))}));
+    ASSERT_TRUE(MessagesReachAndSettle(2));
+    EXPECT_EQ(recorder_.messages, QStringList({FaultMessage(2), FaultMessage(4)}));
     EXPECT_EQ(titles, QStringList({Title("Zły 1"), Title("Zły 3")}));
     EXPECT_EQ(form.windowTitle(), Title("Zły 3"));
 }
 
 // Handlers never overlap: while a box waits for the user, a save waits for the box.
 TEST_F(LiveReloadTest, ASaveWhileABoxIsOpenIsReadOnceTheBoxIsClosed) {
-    Write("signal.obj", kSignal);
-    TForm1& form = Open();
-    ClickRow(0);
-    QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("…"), QMessageBox::Ok, &form);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.show();
+    TForm1& form = OpenSignal();
+    const std::unique_ptr<QMessageBox> box = ShowBox();
 
     SaveInPlace(PathOf("signal.obj"), kFaultySave);
     QTest::qWait(kQuietMs);
     EXPECT_TRUE(recorder_.messages.isEmpty());
     EXPECT_EQ(form.windowTitle(), Title("Sygnał"));
 
-    box.close();
-    ASSERT_TRUE(MessagesReach(1));
-    QTest::qWait(kQuietMs);
-    EXPECT_EQ(recorder_.messages, QStringList{FaultMessage()});
+    box->close();
+    ASSERT_TRUE(MessagesReachAndSettle(1));
+    EXPECT_EQ(recorder_.messages, QStringList{FaultMessage(2)});
 }
 
 }  // namespace
